A player hosting behind a router, or known by a host name, sees only the computer's own interface addresses offered for the other player, and those may not work from outside. Let the host name the address to give out through the environment variable MATCH_SHOWN_ADDRESS, with or without a port, and list it first. Without the variable, the list must stay as it is.

NetworkMatch::local_addresses builds its list from one source: the IPv4 addresses of this computer's interfaces, ranked by ShownAddress::ranked and given the port by ShownAddress::with_port. That is right on a local network. Behind a router, though, the address that reaches this computer from outside belongs to the router, so no interface carries it. A host name that the players use is missing for the same reason. The program cannot work out either of them by itself, so the host has to be able to say it.

An environment variable fits, because this file can read it without any change to the signature of local_addresses. src/main.cpp calls that function with hosted->port() and keeps the result in shown, so it picks up the named address without being touched. SeatTokenStore::from_environment already takes a setting from the environment, so the approach is not foreign to the program. A command-line option would be easier to discover, but it needs work in the argument handling, which is outside this file. Feeding the named host into ShownAddress::ranked does not work either: that function expects numeric addresses, and it decides the order by itself, whereas the host's explicit choice has to come first.

The port needs some care. When the router forwards the same port, the host wants to write just the name, and the port passed to local_addresses should be added. When the router forwards a different port, the host has to give that one. A colon tells the two cases apart: a value without a colon goes through with_port, and a value with one is shown as written. A full ws:// or wss:// address also contains a colon, so it is kept whole, which suits a host behind a proxy. An IPv6 address therefore has to be written in brackets with its port, and the comment on the constant says so. I do not reject a malformed value. Dropping it silently would leave the host wondering why the setting has no effect, while showing it makes the typing mistake easy to spot.

Take port 7410 and one LAN address, A. Today the list is A:7410, whatever the environment holds. With MATCH_SHOWN_ADDRESS set to myhost, it becomes myhost:7410 followed by A:7410. With myhost:9000, the first entry is myhost:9000 and A:7410 still follows. If the variable names A itself, A:7410 appears once, because the loop skips an entry equal to the named one. An unset or empty variable gives an empty string, which adds nothing and matches no entry, so the list is the same as today.

A test should set the variable and check the first entry for a value without a port and for one with a port. It should also name an address that is already in the list and expect it once, at the front. Finally, it should compare the list for an unset variable with the list for an empty one. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -7,12 +7,28 @@
 #include "game/NetworkMatch.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "net/ServerAddress.h"
 #include "net/ShownAddress.h"
 
 namespace {
 constexpr std::chrono::milliseconds OPEN_TIMEOUT{10000};
+// Names the address a host gives the other player when no interface of this computer has it (the
+// outer address of a router, a host name): HOST, HOST:PORT or a whole ws:// or wss:// address. An
+// IPv6 host goes in brackets, with its port.
+constexpr const char* SHOWN_ADDRESS_VARIABLE = "MATCH_SHOWN_ADDRESS";
+
+// The address the environment names, with `port` added when it has none; empty when it names none.
+std::string named_address(unsigned port) {
+    const char* value = std::getenv(SHOWN_ADDRESS_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string named = value;
+    // With a colon the port (a router may forward another one) or the scheme is already there:
+    // the text is shown as the player wrote it.
+    if (named.find(':') != std::string::npos) return named;
+    return ShownAddress::with_port(named, port);
+}
 }  // namespace
 
 namespace {
@@ -86,7 +102,12 @@
     for (const std::string& address : ShownAddress::interface_addresses())
         if (address.find(':') == std::string::npos) ipv4.push_back(address);
     std::vector<std::string> shown;
-    for (const std::string& host : ShownAddress::ranked(ipv4))
-        shown.push_back(ShownAddress::with_port(host, port));
+    // The player's own choice goes before everything found here, and is not listed twice.
+    const std::string named = named_address(port);
+    if (!named.empty()) shown.push_back(named);
+    for (const std::string& host : ShownAddress::ranked(ipv4)) {
+        std::string address = ShownAddress::with_port(host, port);
+        if (address != named) shown.push_back(std::move(address));
+    }
     return shown;
 }
